The answer clip tests place the clip on their parent in one fixed way, so they say nothing about a step that takes the answer clip itself off the parent. We want that covered for the answer clip classes, including that a fresh, waiting clip appears when the parent returns to frame 1. We also want the rule for a parent on its last frame checked for the answer clips and the step counter, with the counter's parent still playing when the step arrives. These are the situations where a stepping clip is most easily broken.

showAnswerClip builds the movie by calling parentHolding with just the class name and the symbol. The length of the placement is therefore whatever parentHolding chooses by itself, probably all 12 frames of the RecordingParent. A test built on this helper cannot ask for a shorter placement, so the step on frame 10 always finds the answer clip still placed afterwards. For a clip that steps its own parent, the more delicate case is the opposite one: the parent moves to a frame that the placement does not cover, and the clip is removed while its own frame action is running.

An optional spanLast parameter on showAnswerClip, passed on to parentHolding as a third argument, is the smallest way to reach that case. Its default is RecordingParent::kFrames, so calls without an argument should keep the layout they have now. I prefer this to adding a span field to the parameter struct of the suite. That would run the existing expectations against a one-frame placement too, and an expectation that the clip plays round after its step makes no sense once the clip is gone.

With the present helper, a press followed by ticks to frame 10 gives parent steps of {2}, and the answer clip survives. With showAnswerClip(1), the same press and ticks also give {2}, but frame 2 lies outside the span 1..1. The instance named stepper is then no longer found on the parent, and a weak pointer taken at the start has expired. The reference to the clip must not be used after that tick, so the test calls tickUntil only up to frame 9 and makes the last tick directly on the stage. Calling tickUntil with frame 10 would read the playhead of a destroyed clip.

The removal is only half of what matters, because a lesson can return to the same frame. After parent->gotoAndStop(1), the recorded steps are {2, 1} and the placement covers the current frame again, so a new answer clip is constructed. It has to wait on its own frame 1 through 30 ticks, and a press on its inner button has to move it to frame 2. This shows that the new clip has wired its button and has not inherited a playing state. I stop there, because letting it run on to its step would only repeat the removal.

The last frame of the parent is the other boundary. Clip::nextFrame promises that a clip on its last frame stays there, stopped, and that no action runs. For the answer clip I move the parent to 12 first, which is itself recorded as {12}. I then press the button and tick to frame 10. The list must still be {12}, while the answer clip keeps playing and comes back round to frame 1. A step that leads nowhere must not change the clip that makes it.

For the step counter, the expectation beside the new test covers a parent that ends up with steps of {2} or none, depending on stepsReceived. The new case sends the parent to 12 with gotoAndPlay after the counter has reached its hold frame. The parent is then really playing, and the test asserts this before it goes on. Counter steps up to kStepFrame turn isPlaying from true to false and leave the steps at {12}. A parent that was already stopped would satisfy the final check even if the step did nothing at all.

No tick may come between gotoAndPlay and the steps of the counter, since a playing parent would leave frame 12 on the next tick. Calling counter.nextFrame directly avoids this, and a comment in the test says so. Here the parent does not move when the fourth step arrives, so the counter cannot be removed during that direct call.

The comment at the top of the file lists the special cases covered, namely clips without a parent and parents without a next frame. It should also mention clips whose placement is ended by their own step. The comment on showAnswerClip needs to explain the span as well. The clip classes need no change, because these expectations follow from the behaviour that their headers already state.

@@ -3,7 +3,8 @@
  * their own. Each test writes a small movie with parentHolding, shows it through showParent and
  * ticks the stage or presses a button until the clip under test named "stepper" gets there. The
  * RecordingParent keeps the frames it was moved to, so steps() tells both how often and where to
- * it was stepped. Clips with no parent are covered too, as are parents that have no next frame.
+ * it was stepped. Clips with no parent are covered too, as are parents that have no next frame and
+ * clips whose own step ends their placement.
  */
 #include <string>
 #include <vector>
@@ -133,6 +134,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StepsFrom15, StepCounterClipTest, ::testing::Values(0, 1, 2, 3, 4, 6));
+
+TEST_F(CourseTest, TheCountersStepStopsAParentThatPlaysOnItsLastFrame) {
+  RecordingParent& parent = showParent(parentHolding("ABDE_277", clipSymbol(22)));
+  auto& counter = child<StepCounterClip>(parent, "stepper");
+  ASSERT_TRUE(tickUntil(counter, StepCounterClip::kHoldFrame));
+  // No tick may follow until the step is made, since a playing parent would leave frame 12 on it.
+  parent.gotoAndPlay(RecordingParent::kFrames);
+  ASSERT_TRUE(parent.isPlaying());
+  while (counter.currentFrame() < StepCounterClip::kStepFrame) counter.nextFrame();
+  EXPECT_EQ(parent.steps(), Frames{RecordingParent::kFrames}) << "only the move made by the test";
+  EXPECT_EQ(parent.currentFrame(), RecordingParent::kFrames);
+  EXPECT_FALSE(parent.isPlaying());
+}
 
 class StepCounterClipEarlyStepTest : public CourseTest, public ::testing::WithParamInterface<int> {};
 
@@ -166,14 +180,14 @@
 class AnswerClipTest : public CourseTest, public ::testing::WithParamInterface<AnswerClipCase> {
  protected:
   // Must run first in each test, since it sets the innerButton and parent that pressInner and the
-  // checks use.
-  AnswerClip& showAnswerClip() {
+  // checks use. The answer clip is placed on frames 1..spanLast of the parent.
+  AnswerClip& showAnswerClip(int spanLast = RecordingParent::kFrames) {
     const AnswerClipCase c = GetParam();
     // The letter completes the name, so 'A' gives btn_play_resp_A.
     innerButton = std::string("btn_play_resp_") + c.letter;
     std::string answer =
         clipSymbol(12, placement("decor", "box_clip", 1, 12, 1, 30, 0) + "," + placement(innerButton, "btn", 1, 12, 2));
-    RecordingParent& p = showParent(parentHolding(c.className, answer));
+    RecordingParent& p = showParent(parentHolding(c.className, answer, spanLast));
     parent = &p;
     return child<AnswerClip>(p, "stepper");
   }
@@ -235,6 +249,37 @@
   EXPECT_EQ(parent->steps(), (Frames{2, 3}));
 }
 
+TEST_P(AnswerClipTest, ItsStepCanEndItsOwnPlacementAndAReturnBringsAWaitingClip) {
+  AnswerClip& answer = showAnswerClip(1);
+  std::weak_ptr<DisplayObject> weakAnswer = answer.weak_from_this();
+  pressInner(answer);
+  ASSERT_TRUE(tickUntil(answer, 9));
+  // This tick enters frame 10 and removes the clip, so the reference must not be used after it.
+  tp.stage->tick();
+  EXPECT_EQ(parent->steps(), Frames{2});
+  EXPECT_EQ(parent->findInstance("stepper"), nullptr);
+  EXPECT_TRUE(weakAnswer.expired());
+
+  parent->gotoAndStop(1);
+  EXPECT_EQ(parent->steps(), (Frames{2, 1}));
+  auto& fresh = child<AnswerClip>(*parent, "stepper");
+  ticks(30);
+  EXPECT_EQ(fresh.currentFrame(), 1) << "the new clip waits for a press of its own";
+  pressInner(fresh);
+  EXPECT_EQ(fresh.currentFrame(), 2);
+}
+
+TEST_P(AnswerClipTest, AStepOnTheParentsLastFrameMovesNothingAndTheClipPlaysOn) {
+  AnswerClip& answer = showAnswerClip();
+  parent->gotoAndStop(RecordingParent::kFrames);
+  pressInner(answer);
+  ASSERT_TRUE(tickUntil(answer, 10));
+  EXPECT_EQ(parent->steps(), Frames{RecordingParent::kFrames}) << "only the move made by the test";
+  EXPECT_EQ(parent->currentFrame(), RecordingParent::kFrames);
+  EXPECT_TRUE(answer.isPlaying());
+  EXPECT_TRUE(tickUntil(answer, 1));
+}
+
 TEST_P(AnswerClipTest, APressOnTheInnerButtonAlsoReachesHandlersOfTheAnswerClipItself) {
   AnswerClip& answer = showAnswerClip();
   static constexpr char tag = 0;
